The button and choice keyword test is one long test body, so the first control that is missing ends it and leaves the controls after it unchecked. The `LONE` radio button is even used without a null check. Several lines are also only half verified: `SIZE` and `SIZP` show one item of their list, and `CLRB` only has to exist.

Please have each kind of control reported on its own, make a missing radio button an ordinary failure, and check the list items, commands and flags that are unverified today for `GOBT`, `CLRB`, `SIZE`, `SIZP` and `BDAY`. No existing check may be lost.

The present test is a single `TEST` named `EachLineMakesItsControl`. It builds a `ScriptReader` over one script, runs it, takes the window and then works through the controls in one body. Most lookups are followed by `ASSERT_NE` against `nullptr`, and a failed `ASSERT_NE` returns from the function it stands in. As there is only one function, a missing `NEXT` button means that nothing is learned about the check box, the combo, the popup or the date field.

The radio button is worse off than the others. `AGRE` is asserted before its `Kind()` is read, but `LONE` is looked up and dereferenced in a single expression. The lookup is a `dynamic_cast`, so a control that was not made, or was made with another class, comes back as null. Suppose `LONE` is missing. Today `Kind()` is called through a null pointer, which is undefined behaviour and probably takes the whole test program down. With a local `alone` and its own `ASSERT_NE`, the same situation is one failed test with a clear message.

The second weakness is how little some checks say. The `Sizes` list holds `Small` and `Large`. The combo is only asked for its value, `Large`, and the popup only for its text, `Small`. If the list lost `Small` on its way into the combo, `GetValue()` would still give `Large` and the test would pass. If the popup received only `Small`, its text would still be right. Neither check shows that the keyword handed over the whole list.

I want one test for each kind of control while keeping the single script, because the script is what ties the keywords together: the lists and the font come first and later lines name them. Cutting it into a small script per test would isolate the tests further, but it would repeat the window and page lines and lose the check that all these keywords read correctly one after another. So the script stays as it is and moves into the `SetUp` of a fixture.

The fixture is a plain struct with two members, `reader` and `window`. Keeping the name `window` lets the existing lookups stand as they are. The reader has to be held by a `std::unique_ptr`, because it needs its stream at construction, cannot be copied, and must be created only after the toggle group has been reset. The reader owns the window that its script built, so it must live as long as the test body uses `window`, and a fixture member gives exactly that lifetime.

`SetUp` ends with the same `ASSERT_NE(window, nullptr)` that the present body has. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the tests may use `window` without repeating that check. `QmToggleButton::ResetGroupStart()` also belongs there. The group start is static state, and the script is now read several times in one process. Without a reset before each reading, `StartsGroup()` would depend on which test ran earlier.

The suite keeps its name, `ButtonAndChoiceKeywords`, so a filter on the suite still selects everything. The single test name `EachLineMakesItsControl` disappears in favour of seven names that say what failed. A filter that spells out the old full name would no longer match, and whether any build script does that still has to be checked. I think it is unlikely, and more specific names are the point of the change.

For the popup, its header says that an ordinary list line becomes an item whose menu id is its list position plus one. With `Small` and `Large` that gives two items, `MenuText(2)` equal to `Large`, and `FindMenuText` of `Small` equal to 1. Take a popup that was filled with `Small` alone: the present lines see the text `Small` and pass, while the new lines get 1 from `ItemCount()` where 2 is expected and fail. `FindMenuText` checks the opposite direction, from text to id, so an id that starts at 0 would also be noticed.

For the combo, I prefer `FindExact` to fixed indexes. The header promises the matching item or -1, with letter case counting. So `Small` must give something other than -1, and `large` must give -1 although `Large` is in the list. I do not choose `Small` and read the value back, because the combo treats its first item as the no-selection text unless a flag says otherwise, and what `GetValue()` then returns is a matter for the combo's own tests.

The date field already has its month count and its second year item checked. I add the third month item, `February`, and the year count, which is 2 because the `Years` list holds `Year` and `2024`. I also check that the field's value is empty. Its header says that the value is empty while nothing is chosen, and this script only creates the field. I leave the day popup alone: its items are computed from month and year, not taken from a list that the keyword names.

For the buttons, `CLRB` is today only checked for existence. Its new test reads the command, 2001, and the `TabStop` bit, and the graphic button `GOBT` gets the same two checks beside its picture check. These values have to agree with the two script lines, where the command is decimal and the flags word is hexadecimal. Testing the bit with a mask instead of comparing the whole word keeps the check valid if a button class adds a flag of its own.

What the tests should pin down is therefore the way from script argument to control state, not how the controls behave afterwards. That is why I add no clicks, menu choices or focus changes. Every existing expectation is kept with its value: the default button and font family of `NEXT`, the two state button kinds, the pictures, the flags 0x3 of `STAR`, and the two controls that must not exist because their list was never declared.

The price is that the script is interpreted seven times instead of once. The script is short, so I accept that in exchange for independent results. The opening comment of the file describes one reading followed by all lookups, so it has to say that each test reads the script afresh and looks at one kind of control. The remark beside the toggle reset also needs a small correction, because `StartsGroup` is now checked in a different function.

@@ -1,6 +1,7 @@
 /*
- * Reads one script that uses every button and choice keyword, then looks up each control by its
- * four-character code and checks its type and the state its keyword's arguments gave it. The
+ * Reads one script that uses every button and choice keyword, afresh for each test. A test looks
+ * up the controls of one kind by their four-character codes and checks their types, the state their
+ * keywords' arguments gave them and, for the choice controls, the items of their lists. The
  * controls use the launcher's own pictures, so the bitmap checks show that each picture name found
  * its image. The lists and the font are declared before the window so that the combo, popup and
  * date field lines, and the buttons after FONT, can name them.
@@ -38,13 +39,21 @@
 }
 
 // Every button and choice keyword once, with the launcher's own pictures, read into the
-// page it describes.
-TEST(ButtonAndChoiceKeywords, EachLineMakesItsControl)
+// page it describes. Each test has a reader and a window of its own, so a control that is
+// missing in one test leaves the other kinds checked.
+struct ButtonAndChoiceKeywords : testing::Test {
+    void SetUp() override;
+
+    std::unique_ptr<ScriptReader> reader;
+    RegWind* window = nullptr;  // owned by the reader
+};
+
+void ButtonAndChoiceKeywords::SetUp()
 {
     // The toggle buttons' group start is shared static state; resetting it first makes STAR the
-    // first toggle read, so StartsGroup below holds whatever ran before this test.
+    // first toggle read, so its StartsGroup check holds whatever ran before this test.
     QmToggleButton::ResetGroupStart();
-    ScriptReader reader(
+    reader = std::make_unique<ScriptReader>(
         std::make_unique<QmStrStream>(QStringLiteral(">LIST Months\nMonth\nJanuary\nFebruary\n"
                                                      ">LIST Years\nYear\n2024\n"
                                                      ">LIST Sizes\nSmall\nLarge\n"
@@ -68,21 +77,38 @@
                                                      ">CAPTION AFTR 10 250 100 20 After the picture\n"
                                                      ">END\n")),
         QString(), LangCode("EN"));
-    reader.Run();
-    RegWind* window = reader.GetWindow();
+    reader->Run();
+    window = reader->GetWindow();
     ASSERT_NE(window, nullptr);
+}
+
+TEST_F(ButtonAndChoiceKeywords, PushButtonIsThePagesDefault)
+{
     auto* next = find<QmPushButton>(*window, "NEXT");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetCommand(), 2001);
     // NEXT becomes the page's default button and takes the body font chosen before it.
-    EXPECT_EQ(reader.CurrentPage()->GetDefaultButton(), next);
-    EXPECT_EQ(next->font().family(), reader.CurrentFont()->GetFont().family());
-    ASSERT_NE(find<QmStateButton>(*window, "AGRE"), nullptr);
-    EXPECT_EQ(find<QmStateButton>(*window, "AGRE")->Kind(), QmStateButton::CheckBox);
-    EXPECT_EQ(find<QmStateButton>(*window, "LONE")->Kind(), QmStateButton::RadioButton);
+    EXPECT_EQ(reader->CurrentPage()->GetDefaultButton(), next);
+    EXPECT_EQ(next->font().family(), reader->CurrentFont()->GetFont().family());
+}
+
+TEST_F(ButtonAndChoiceKeywords, StateButtonsHaveTheirKinds)
+{
+    auto* agree = find<QmStateButton>(*window, "AGRE");
+    ASSERT_NE(agree, nullptr);
+    EXPECT_EQ(agree->Kind(), QmStateButton::CheckBox);
+    auto* alone = find<QmStateButton>(*window, "LONE");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->Kind(), QmStateButton::RadioButton);
+}
+
+TEST_F(ButtonAndChoiceKeywords, PictureButtonsTakeTheirArguments)
+{
     auto* go = find<QmGraphicButton>(*window, "GOBT");
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(go->UpBitmap().IsLoaded());
+    EXPECT_EQ(go->GetCommand(), 2001);
+    EXPECT_NE(go->GetFlags() & QmButtonFlag::TabStop, 0u);
     auto* hover = find<CHoverButton>(*window, "HOVR");
     ASSERT_NE(hover, nullptr);
     EXPECT_TRUE(hover->DownBitmap().IsLoaded());
@@ -90,24 +116,54 @@
     ASSERT_NE(star, nullptr);
     EXPECT_TRUE(star->StartsGroup());
     EXPECT_EQ(star->GetFlags(), 0x3u);
-    ASSERT_NE(find<QmClearButton>(*window, "CLRB"), nullptr);
+}
+
+TEST_F(ButtonAndChoiceKeywords, ClearButtonTakesItsCommandAndFlags)
+{
+    auto* clear = find<QmClearButton>(*window, "CLRB");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->GetCommand(), 2001);
+    EXPECT_NE(clear->GetFlags() & QmButtonFlag::TabStop, 0u);
+}
+
+TEST_F(ButtonAndChoiceKeywords, ChoiceControlsOfferTheirList)
+{
     auto* size = find<QmCombo>(*window, "SIZE");
     ASSERT_NE(size, nullptr);
     // COMBO names the Sizes list and starts on Large; the Nosuch line names a list that was never
     // declared, so no control with code NONE is made.
     EXPECT_EQ(size->GetValue(), QStringLiteral("Large"));
     EXPECT_EQ(window->FindControl(FourCC("NONE")), nullptr);
+    // The list's other item is there too, and an item is found only in its own letter case.
+    EXPECT_NE(size->FindExact(QStringLiteral("Small")), -1);
+    EXPECT_EQ(size->FindExact(QStringLiteral("large")), -1);
     auto* popup = find<QmPopup>(*window, "SIZP");
     ASSERT_NE(popup, nullptr);
     // The popup's text is _, so it shows the list's first item, Small, instead.
     EXPECT_EQ(popup->GetText(), QStringLiteral("Small"));
     EXPECT_EQ(window->FindControl(FourCC("NONP")), nullptr);
+    // Both items of the list are in the menu, each under its list position + 1.
+    EXPECT_EQ(popup->ItemCount(), 2);
+    EXPECT_EQ(popup->MenuText(2), QStringLiteral("Large"));
+    EXPECT_EQ(popup->FindMenuText(QStringLiteral("Small")), 1);
+}
+
+TEST_F(ButtonAndChoiceKeywords, DateFieldTakesBothLists)
+{
     auto* date = find<QmDateField>(*window, "BDAY");
     ASSERT_NE(date, nullptr);
     // The Months list holds three lines, Month, January and February, so the month part has three
     // items.
     EXPECT_EQ(date->Month()->ItemCount(), 3);
+    EXPECT_EQ(date->Month()->MenuText(3), QStringLiteral("February"));
+    EXPECT_EQ(date->Year()->ItemCount(), 2);
     EXPECT_EQ(date->Year()->MenuText(2), QStringLiteral("2024"));
+    // Nothing is chosen yet, so the field has no date.
+    EXPECT_TRUE(date->GetValue().isEmpty());
+}
+
+TEST_F(ButtonAndChoiceKeywords, GraphicHasItsNaturalSize)
+{
     auto* logo = find<QmDibWind>(*window, "LOGO");
     ASSERT_NE(logo, nullptr);
     // The GRAPHIC line gives only a position, so the right and bottom edges come from the
